The option cases of the encoder tests all run inside one test, so a single result without a video stream stops the cases after it. We then learn nothing about the remaining options. Each option case should be reported under its own name, run on its own and be selectable on its own. The source that is cut off should likewise be judged separately from the container step that fails on a whole clip. When audio streams are chosen one after another, a result left by the preceding run must not pass for the next one. Keep the present expectations.

The option table is walked by a loop inside one test, EveryVideoAndAudioBranchKeepsEveryFrame. Each pass runs the encoder, probes the result and checks codec, tag and packet count. The exit code check is an EXPECT, so a bad exit code alone does not stop the loop. The check that a video stream exists is an ASSERT, and an ASSERT returns from the whole test function.

That is the real weakness. If the first case leaves a file without a video stream, the table's remaining entries are not run, and the report shows one failed test. The reader cannot tell whether one option is broken or all of them are. The comment beside the ASSERT states this plainly, so the behaviour is known, but it is a poor property for a table whose purpose is to cover separate paths.

Turning the ASSERT into an EXPECT is not a way out, because the lines after it dereference video. I could wrap those lines in an if or use continue, and the loop would then go on. It would still be a single test, though: one name in the report, no way to run one option alone, and the same output folder for all cases.

The better fit is a value-parameterised test. GoogleTest is already the framework here, and it creates a fresh fixture object for each parameter. RunFixture holds its home folder as a QTemporaryDir member, so each case then gets a home of its own. The ASSERT can stay exactly as strict as it is, because ending the test now means ending one case.

The separate home also removes a chore. The loop deletes x.avi and x_.avi before each run, because the cases share those two names and an old file could be probed in place of a missing one. With a home per case there is no earlier file to delete. The check that x.avi is gone after a re-mux keeps its meaning, since the folder holds no x.avi before the run starts.

The table entries themselves can remain as they stand. They only need a function that returns them and a case type declared ahead of the fixture, because the fixture takes that type as its parameter. I use std::vector for the return value, since ValuesIn accepts any standard container and the test helpers already use it.

Two small pieces are needed for readable reports. Without a PrintTo, GoogleTest prints an unknown struct as raw bytes, so a PrintTo for BranchCase writes the name. Test names may hold only letters, digits and underscores, while the case names are ordinary phrases with spaces. A name function therefore replaces every other character with an underscore: a case called "a b-c" becomes a_b_c. GoogleTest requires the resulting names to be unique, so a new entry must not differ from another in punctuation alone.

The numeric expectation does not move. For a case with frames set to 100, the present lines accept 100 or 101 packets and fail on 99 or 102, and the new lines do the same. For the cut, 75 and 76 pass. What differs is the outcome when the video stream is missing: today the loop ends there, whereas afterwards that one case fails and the others are still run.

The new fixture derives from RunFixture directly and not from EncodeBranches. The option cases read clip.avi only, and RunFixture's own SetUpTestSuite makes that clip. Deriving from EncodeBranches would build the clips with several audio streams a second time for no use. The price is that clip.avi is made once more when the whole program runs, because each suite starts with a new clip folder. I think one short clip is acceptable for that.

The tone test has a related weakness, though it is a smaller one. Its runs all write tone.avi, and nothing removes that file in between. The second case expects 440 Hz from two-audio.avi, and the third expects 440 Hz from three-audio.mkv. If the third run returned 0 without writing anything, the file from the second would still be there with the right tone and the right packet count, and the third case would pass.

Deleting tone.avi before each run would close that hole, but it would also end something useful: these runs exercise writing over an existing result. Swapping the two middle cases keeps both. The expected tones then run 1000, 440, 1000, 440, 2000, so no two neighbours agree. With the 6% margin, 440 Hz accepts about 414 to 466 and 1000 Hz accepts 940 to 1060, so a leftover file fails the tone check. A comment has to state the rule, or somebody will sort the list again. This test stays a loop, and its ASSERT on the exit code still ends it early.

The container step test joins two scenarios in the same way. The first blocks the step for a whole clip and checks the messages, the kept file and the log. The second feeds a source cut to a third of its bytes. If Log.txt cannot be opened, the ASSERT on it ends the test before the second scenario starts. The second part makes its own source and its own blocking folder, and it reads nothing from the first run, so it can stand as a test by itself. Its checks stay as they are.

The header comment needs adjusting, because it says that names are reused between runs and that leftovers matter. That remains true within the tone test, but it no longer describes the option cases. The visible change for anyone running the tests is in the names: the old test name disappears, and the cases appear under Branches/EncodeOptions with the case name at the end. A script that filters on the old name would have to follow, and whether one exists still has to be checked.

No program behaviour is involved, and I add no expectation about the encoder that the present checks do not already make. One assumption remains, namely that an option case does not depend on state left in the home by the case before it. That is probably safe, because the first entry of the table already runs in a new home. If an option did rely on such state, a separate run would reveal it, which is what these tests ought to do.

@@ -1,16 +1,52 @@
 /*
  * Runs the encoder on short generated clips, once for each path through its options, and judges it
  * by exit code, printed messages and a probe of the file left on disk. Clips are made before the
- * tests and read through clip(), while results go to out(), where names are reused between runs,
- * so leftovers matter. Besides successful encodes, the tests cover a container step that cannot
- * write its file, a source that is cut off, and a clip of a single frame.
+ * tests and read through clip(), while results go to out(), a folder that each test has to itself.
+ * Leftovers therefore matter only where one test reuses a name between its runs. Besides
+ * successful encodes, the tests cover a container step that cannot write its file, a source that
+ * is cut off, and a clip of a single frame.
  */
 #include "tests/run/RunFixture.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 using namespace vireo;
 using namespace vireo::test;
 
 namespace {
+
+// One path through the options: what the run is given, and what it must leave.
+struct BranchCase {
+    const char* name; // unique even when only its letters and digits are compared
+    QStringList args;
+    // May be left empty, as may check: the task then keeps the values record() gives it, and the
+    // test looks whether there is a check before calling it.
+    std::function<void(TaskValues&)> values;
+    const char* output; // the file the run must leave
+    const char* tag;    // video FourCC, nullptr where the source's stays
+    qint64 frames;      // the cut may end one frame late, never early
+    std::function<void(const std::vector<StreamInfo>&)> check;
+};
+
+// Found by GoogleTest, which would otherwise print a case as its raw bytes.
+void PrintTo(const BranchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// GoogleTest takes only letters, digits and underscores in a test's name, so everything else in
+// the name of the case becomes an underscore.
+std::string testNameOf(const ::testing::TestParamInfo<BranchCase>& tested) {
+    std::string name = tested.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// Reads clip.avi only, so the fixture's own set-up is enough and the clips below are not made.
+class EncodeOptions : public RunFixture, public ::testing::WithParamInterface<BranchCase> {};
 
 class EncodeBranches : public RunFixture {
   protected:
@@ -62,19 +98,10 @@
     EXPECT_FALSE(QFile::exists(workDir() + "pocketTaches.txt"));
 }
 
-TEST_F(EncodeBranches, EveryVideoAndAudioBranchKeepsEveryFrame) {
-    struct Case {
-        const char* name;
-        QStringList args;
-        // May be left empty, as may check: the task then keeps the values record() gives it, and
-        // the loop tests check before calling it.
-        std::function<void(TaskValues&)> values;
-        const char* output; // the file the run must leave
-        const char* tag;    // video FourCC, nullptr where the source's stays
-        qint64 frames;      // the cut may end one frame late, never early
-        std::function<void(const std::vector<StreamInfo>&)> check;
-    };
-    const QList<Case> cases = {
+namespace {
+
+std::vector<BranchCase> branchCases() {
+    return {
         {"two passes with XviD",
          {"--device", "PDA", "--switch", "2pass", "XviD"},
          {},
@@ -128,36 +155,36 @@
              EXPECT_EQ(streamOf(s, "video").value().width, 320);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share these two names, so a file left by an earlier case could be probed in
-        // place of a missing result, or make the check that x.avi is gone fail.
-        QFile::remove(out("x.avi"));
-        QFile::remove(out("x_.avi"));
-        const ProgramResult r =
-            runList({record(clip("clip.avi"), out("x.avi"), 4, c.values)}, c.args);
-        EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-        const auto streams = probeStreams(out(c.output));
-        const auto video = streamOf(streams, "video");
-        // Unlike the exit code check above, this one ends the whole test, so the remaining cases
-        // are not run.
-        ASSERT_TRUE(video) << c.output;
-        EXPECT_EQ(video->codec, "mpeg4");
-        if (c.tag) {
-            EXPECT_EQ(video->tag, c.tag);
-        }
-        // FFmpeg's clip ends with a frame that repeats the one before: kept, or not.
-        EXPECT_GE(video->packets, c.frames);
-        // With the line above this allows 100 or 101 frames for a full clip, and 75 or 76 for the
-        // cut.
-        EXPECT_LE(video->packets, c.frames + 1);
-        if (QString(c.output) == "x_.avi") {
-            EXPECT_FALSE(QFile::exists(out("x.avi"))); // only the re-muxed file is left
-        }
-        if (c.check)
-            c.check(streams);
-    }
-}
+}
+
+} // namespace
+
+// Each case is a test with a home of its own, so x.avi and x_.avi cannot be there from another
+// case, and a case that fails leaves the others to run.
+TEST_P(EncodeOptions, KeepsEveryFrame) {
+    const BranchCase& c = GetParam();
+    const ProgramResult r = runList({record(clip("clip.avi"), out("x.avi"), 4, c.values)}, c.args);
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    const auto streams = probeStreams(out(c.output));
+    const auto video = streamOf(streams, "video");
+    // Unlike the exit code check above, this one ends the case: all that follows reads the stream.
+    ASSERT_TRUE(video) << c.output;
+    EXPECT_EQ(video->codec, "mpeg4");
+    if (c.tag) {
+        EXPECT_EQ(video->tag, c.tag);
+    }
+    // FFmpeg's clip ends with a frame that repeats the one before: kept, or not.
+    EXPECT_GE(video->packets, c.frames);
+    // With the line above this allows 100 or 101 frames for a full clip, and 75 or 76 for the cut.
+    EXPECT_LE(video->packets, c.frames + 1);
+    if (QString(c.output) == "x_.avi") {
+        EXPECT_FALSE(QFile::exists(out("x.avi"))); // only the re-muxed file is left
+    }
+    if (c.check)
+        c.check(streams);
+}
+
+INSTANTIATE_TEST_SUITE_P(Branches, EncodeOptions, ::testing::ValuesIn(branchCases()), testNameOf);
 
 TEST_F(EncodeBranches, ChosenAudioStreamCarriesItsTone) {
     struct Case {
@@ -166,8 +193,10 @@
         double tone;
     };
     for (const Case& c : {Case{"two-audio.avi", "2", 1000}, Case{"two-audio.avi", "1", 440},
-                          Case{"three-audio.mkv", "1", 440}, Case{"three-audio.mkv", "2", 1000},
+                          Case{"three-audio.mkv", "2", 1000}, Case{"three-audio.mkv", "1", 440},
                           Case{"three-audio.mkv", "3", 2000}}) {
+        // Every run writes over the tone.avi of the one before. Neighbouring cases must differ in
+        // tone, so that a file left there by the previous case cannot pass for a new result.
         SCOPED_TRACE(std::string(c.source) + " stream " + c.stream);
         const ProgramResult r = runList({record(clip(c.source), out("tone.avi"), 4,
                                                 [&](TaskValues& v) { v.audioStream = c.stream; })},
@@ -201,7 +230,9 @@
     QFile log(workDir() + "Log.txt");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("is kept"));
-
+}
+
+TEST_F(EncodeBranches, AFailedContainerStepDoesNotCallAShortFileWhole) {
     // What the encoder left is itself short of the source's length (here a source cut off after
     // a third of its 4 s): kept, but not called the encoded film.
     QFile whole(clip("clip.avi"));
